Some GDI+ session tests stop at a failed ASSERT while they still hold start-up tokens, and those tokens are then never shut down. GDI+ stays up for the rest of the process, so later tests that need it down fail as well, and one real failure is buried under unrelated ones. A session test that ends early on a failed ASSERT should still give back the tokens it has taken. Tests that pass should keep checking what they check today. The early give-back should itself be tested, because a passing run otherwise doesn't show it.

The session tests take raw ULONG_PTR tokens from GdiplusSession::Startup and give them back with an explicit GdiplusSession::Shutdown further down. A failed ASSERT macro returns from the test function at once, so any Shutdown below it is skipped. The running state belongs to the whole process, and GDI+ stays up while any token is live. One failed check can therefore change the conditions for the tests that run after it.

The gap opens right at the start of two tests. In ObjectsLiveUntilTheLastOfTwoShutdowns, ASSERT_NE(0u, second) and ASSERT_NE(first, second) run when first is already held. In UnknownOrRepeatedTokensChangeNothing, ASSERT_NE(0u, b) runs while a is held. In RestartLeavesOldObjectsEmpty, ASSERT_TRUE(old.IsValid()) stands between the first Startup and its Shutdown. The damage spreads beyond these tests, because the shared GdiplusTest fixture expects IsRunning() to be false in its destructor. A fixture test that runs later in the same process would then report a failure it did not cause.

Turning the ASSERTs into EXPECTs would keep the Shutdown calls reachable, but the tests would then carry on with a missing token or an empty object and produce more misleading failures. Using the GdiplusTest fixture is no better, since it holds its own token for the whole test, and these tests need GDI+ to go down in the middle. A small scope guard fits: TokenReturner takes a token that the test has already obtained and passes it to Shutdown in its destructor. The explicit Shutdown calls stay where they are, because their timing and their status are what the tests check.

On a passing run, the guard usually passes on a token that the test has already shut down. GdiplusSession documents that Shutdown answers InvalidParameter for such a token and changes nothing, and the same holds for the 0 of a refused start-up. The guard therefore needs no flag for whether the token is still held, and the tests need not tell it anything. It ignores the returned status on purpose, because InvalidParameter is the normal answer there and checking for Ok would fail good runs.

Take a run where Startup gives first a non-zero token and gives second 0. Today, ASSERT_NE(0u, second) fails, the function returns, and first stays live, so IsRunning() remains true for the next test. With the guards, the same ASSERT still fails and is still reported. Then returnSecond passes 0 to Shutdown, which changes nothing, and returnFirst shuts down first, so GDI+ goes down before the next test begins. The failed ASSERT remains the only failure from this cause.

Declaration order matters. Each guard comes directly after its token and before any wrapper object, so C++ destroys the wrappers first and gives the token back afterwards. In RestartLeavesOldObjectsEmpty, the variable t is assigned a second token later on, so the guard has to copy the value rather than refer to the variable. Its destructor then passes the first token, which has normally been shut down long before. I guard only that first token there, because the ASSERT_NE directly after the second Startup can fail only when the token is 0, and then there is nothing to give back.

Since the guard does real work only when something else has failed, a mistake in it would go unnoticed in a passing run. I therefore want a test of its own with two nested scopes. The inner scope takes done, shuts it down by hand and then lets the guard pass it to Shutdown again, after which IsRunning() must still be true because left is held. The outer scope never shuts left down itself, so IsRunning() being false afterwards shows that the guard gave it back.

One limit remains: if Shutdown itself refuses a live token, the guard cannot bring GDI+ down either, and later tests may still suffer. That would be a fault in the session code, and the explicit checks on Shutdown report it. No existing check is removed or loosened, and the guard stays local to these tests, so the wrapper and the fixture are not affected.

@@ -9,6 +9,41 @@
 
 using gfx::GdiplusSession;
 using Gdiplus::GdiplusNotInitialized;
+
+// Gives a start-up token back at the end of the scope, also when a failed ASSERT leaves the test
+// early. A token left behind would keep GDI+ up and fail later tests that need it down.
+class TokenReturner {
+public:
+    explicit TokenReturner(ULONG_PTR token) : token_(token) {}
+    // On a passing run the test has usually shut the token down already. Shutdown then answers
+    // InvalidParameter and changes nothing, so its status is of no interest here.
+    ~TokenReturner() { GdiplusSession::Shutdown(token_); }
+    TokenReturner(const TokenReturner&) = delete;
+    TokenReturner& operator=(const TokenReturner&) = delete;
+
+private:
+    ULONG_PTR token_;
+};
+
+// The other tests depend on TokenReturner only when a check fails, so it is tried out here.
+TEST(GdiplusSession, TokensAreReturnedAtTheEndOfTheScope)
+{
+    {
+        ULONG_PTR left = GdiplusSession::Startup();
+        TokenReturner returnLeft(left);
+        ASSERT_NE(0u, left);
+        {
+            ULONG_PTR done = GdiplusSession::Startup();
+            TokenReturner returnDone(done);
+            ASSERT_NE(0u, done);
+            ASSERT_EQ(Ok, GdiplusSession::Shutdown(done));
+        }
+        // done went to Shutdown twice, which must not end the session that left holds.
+        EXPECT_TRUE(GdiplusSession::IsRunning());
+    }
+    // Nothing but the returner has given left back.
+    EXPECT_FALSE(GdiplusSession::IsRunning());
+}
 
 // Checks that native objects live until the last start-up token is given back, and that their
 // wrappers then become empty but stay usable as C++ objects. Calls on an emptied wrapper report
@@ -19,7 +54,9 @@
 TEST(GdiplusSession, ObjectsLiveUntilTheLastOfTwoShutdowns)
 {
     ULONG_PTR first = GdiplusSession::Startup();
+    TokenReturner returnFirst(first);
     ULONG_PTR second = GdiplusSession::Startup();
+    TokenReturner returnSecond(second);
     ASSERT_NE(0u, first);
     ASSERT_NE(0u, second);
     ASSERT_NE(first, second);
@@ -77,7 +114,9 @@
 {
     EXPECT_EQ(Gdiplus::InvalidParameter, GdiplusSession::Shutdown(0));
     ULONG_PTR a = GdiplusSession::Startup();
+    TokenReturner returnA(a);
     ULONG_PTR b = GdiplusSession::Startup();
+    TokenReturner returnB(b);
     ASSERT_NE(0u, a);
     ASSERT_NE(0u, b);
     gfx::Bitmap bitmap(4, 4);
@@ -141,6 +180,8 @@
 TEST(GdiplusSession, RestartLeavesOldObjectsEmpty)
 {
     ULONG_PTR t = GdiplusSession::Startup();
+    // Keeps the value of the first token, since t takes a second one below.
+    TokenReturner returnFirst(t);
     gfx::Bitmap old(4, 4);
     ASSERT_TRUE(old.IsValid());
     ASSERT_EQ(Ok, GdiplusSession::Shutdown(t));
